The TIFF read benchmark measures only reads that cover the whole image: a libtiff strip loop, the built-in reader in bands of full-width lines, and a decimated read. Fetching a small piece somewhere in a large image is not measured, so a slowdown there would go unnoticed.

Please add figures for small full-resolution windows scattered over the same image. We need one for the built-in reader and one for plain libtiff to compare it with, and both must read the same windows in every run. Throughput should count just the pixels of the windows. The existing three benchmarks should keep their names and figures.

The opening comment describes three ways of reading one large image, and the three `BENCHMARK` registrations match it. All of them cover the whole picture. What is missing is the opposite access pattern, where a caller wants a few hundred pixels on a side from an arbitrary place. The cost there is dominated by different things: how much is read beyond the requested columns, and how much fixed work each call does. A whole-image figure averages both away.

The built-in reader already offers what I need. `ReadReal32` takes a `WindowRequest` with an offset, a window size and an output grid, and it is documented to resample by nearest neighbour. If the output grid equals the window size, the read is at full resolution. So this is purely a matter of measuring, and the reader itself needs no change.

I choose 512 by 512 pixels for a window and 64 windows for one iteration. Together they hold 16,777,216 pixels, against 64,000,000 in the 8000 by 8000 image, so even without any overlap they cover only about a quarter of it. A single window per iteration would make the result depend on one position, whereas 64 positions spread that risk and give the timer more work to measure.

The positions have to be scattered but repeatable, otherwise two runs would measure different work. I take them from `std::mt19937` with its default seed, because the C++ standard fixes the sequence that engine produces. I avoid `std::uniform_int_distribution`, since its mapping is left to each library and the windows could then differ between toolchains. A plain remainder is slightly biased, which does not matter for choosing places in an image.

The remainder is taken by `kSize - kWindowSize + 1`, which is 7489, so an origin lies between 0 and 7488 in each direction. The largest origin gives a window that ends exactly at 8000, the edge of the image. This matters because `ReadReal32` throws for a window that reaches outside the image, and an origin of 7489 would already do so. Without the `+ 1` the last column and line could never be reached.

Both new benchmarks call the same `WindowOrigins` function, so they work through identical windows in identical order. That is what makes the libtiff figure a usable yardstick. The list is built before the timed loop, so drawing the positions costs nothing in the result.

The libtiff side cannot address columns inside a strip, so `PlainLibtiffWindows` reads every strip the window touches and converts only the columns it needs. Take a window at column 6000 and line 3000 in a file with one line per strip. The loop reads strips 3000 to 3511, each of them 16,000 bytes, and converts 512 samples, or 1,024 bytes, from each. That is the natural minimum for a simple caller of `TIFFReadEncodedStrip`, and it is the fair comparison for the built-in reader.

I do not want that loop to depend on one line per strip. With 100 lines per strip, the same window touches strips 30 to 35. Strip 35 starts at line 3500, and the window ends before line 3512, so only its first 12 lines are converted. The `std::max` and `std::min` on the line range handle a window that starts or ends in the middle of a strip. If the rows-per-strip tag cannot be read, `rowsPerStrip` keeps its initial value `kSize`, which treats the image as one strip and also keeps the division away from zero.

The throughput needs care. Today `Report` multiplies the iteration count by `kImageBytes`, which is 128,000,000 bytes, whatever the benchmark has read. Ten iterations of the window benchmark would be credited with 1,280,000,000 bytes. The windows really cover 33,554,432 bytes per iteration, so the right total is 335,544,320, and the present function would overstate the rate almost fourfold.

So `Report` takes the number of bytes per iteration as a second parameter. I give it the default `kImageBytes`, because the existing calls pass only the state, and they then compute the same value as now. The alternative is to set the processed bytes separately in each new benchmark after calling `Report`, but that would leave the function recording a wrong figure first and would split one job over two places. The count is of window pixels only, not of the whole strips libtiff has to read, so the unused columns show up as lower throughput, which is the effect worth seeing.

Each window overwrites the same buffer. If the compiler were told about the buffer only at the end of an iteration, it could in principle drop conversions whose results are replaced by the next window. I therefore put `DoNotOptimize` and `ClobberMemory` after every window in both benchmarks. Their cost is negligible beside reading 512 lines, and it is the same on both sides.

The order of registration matters as well. `peak_rss_MiB` comes from `getrusage` and describes the whole process, so it never falls from one benchmark to the next. If the window benchmarks ran first, their memory could raise the peak reported for the existing three. Registered last, they run after those in the normal order, and the older figures are taken under the same conditions as today. For the same reason, the peak shown for the windows includes whatever the earlier reads needed, and a clean value requires filtering to one benchmark.

I considered smaller routes. Giving `DecimatedRead` an argument would alter its reported name, and a decimated read answers another question anyway. Turning the bands of the full-resolution read into narrow blocks would change an existing figure. Separate benchmarks avoid both, and they take the same `Configure` settings: real time, milliseconds, and aggregates of five repetitions. The opening comment points to the README for what the figures must show. I limit that sentence to the whole-image figures, because I have no basis for setting a target for the windows yet, and one probably belongs there once some measurements exist.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. The list of benchmarks should show five names, with the first three unchanged. For the new two, bytes per second multiplied by the time of one iteration should come to about 32 MiB. A one-off comparison of the two window buffers for the same origin should find equal samples, since both are full-resolution conversions from the same `uint16_t` data.

@@ -1,7 +1,9 @@
 // Reads one large uint16 GeoTIFF three ways: a plain libtiff strip loop
 // converting to float (the yardstick), the built-in reader at full
 // resolution in bands of lines, and the built-in reader decimated to 1/8 in
-// each direction. See README.md for what the figures must show.
+// each direction. Then reads small windows scattered over the same image, by
+// a plain libtiff loop and by the built-in reader. See README.md for what
+// the whole-image figures must show.
 
 #include "host/geotiff/GeoTiffImage.hpp"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -24,7 +27,11 @@
 constexpr uint32_t kSize = 8000;     // pixels and lines
 constexpr uint32_t kBandLines = 256; // lines per full-resolution read call
 constexpr uint32_t kDecimation = 8;
+constexpr uint32_t kWindowSize = 512; // pixels and lines of a small window
+constexpr uint32_t kWindowCount = 64; // small windows read per iteration
 constexpr double kImageBytes = double(kSize) * kSize * sizeof(uint16_t);
+constexpr double kWindowBytes =
+    double(kWindowCount) * kWindowSize * kWindowSize * sizeof(uint16_t);
 
 struct TiffCloser {
     void operator()(TIFF *tif) const { TIFFClose(tif); }
@@ -99,10 +106,11 @@
     return 0.0;
 }
 
-// Throughput counts the bytes of the source image a read covers. Peak RSS
+// Throughput counts the bytes of the source image a read covers: the whole
+// image in each iteration unless the benchmark says otherwise. Peak RSS
 // includes the pages of the memory-mapped file; anonymous memory does not.
-void Report(benchmark::State &state) {
-    state.SetBytesProcessed(int64_t(state.iterations() * kImageBytes));
+void Report(benchmark::State &state, double bytesPerIteration = kImageBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations() * bytesPerIteration));
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
@@ -183,6 +191,80 @@
     Report(state);
 }
 
+struct WindowOrigin {
+    uint32_t x, y; // first column and line
+};
+
+// The same scattered windows in every run: the standard fixes the numbers
+// this engine gives from its default seed (those of a distribution it does
+// not). Every window lies inside the image.
+std::vector<WindowOrigin> WindowOrigins() {
+    constexpr uint32_t kPlaces = kSize - kWindowSize + 1;
+    std::mt19937 random;
+    std::vector<WindowOrigin> origins(kWindowCount);
+    for (WindowOrigin &origin : origins) {
+        origin.x = static_cast<uint32_t>(random() % kPlaces);
+        origin.y = static_cast<uint32_t>(random() % kPlaces);
+    }
+    return origins;
+}
+
+// The yardstick for WindowedRead: reads the strips a window touches and
+// converts the window's columns only.
+void PlainLibtiffWindows(benchmark::State &state) {
+    TiffOwner tif = OpenPlain(BenchFile());
+    uint32_t rowsPerStrip = kSize; // one strip when the file does not say
+    TIFFGetField(tif.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    const std::vector<WindowOrigin> origins = WindowOrigins();
+    std::vector<uint16_t> strip(size_t(TIFFStripSize(tif.get())) / 2);
+    std::vector<float> window(size_t(kWindowSize) * kWindowSize);
+    for (auto _ : state) {
+        for (const WindowOrigin &origin : origins) {
+            const uint32_t endLine = origin.y + kWindowSize;
+            const uint32_t lastStrip = (endLine - 1) / rowsPerStrip;
+            for (uint32_t s = origin.y / rowsPerStrip; s <= lastStrip; ++s) {
+                if (TIFFReadEncodedStrip(tif.get(), s, strip.data(),
+                                         tmsize_t(strip.size() * 2)) < 0) {
+                    state.SkipWithError("a strip cannot be read");
+                    return;
+                }
+                const uint32_t top = s * rowsPerStrip;
+                const uint32_t end = std::min(top + rowsPerStrip, endLine);
+                for (uint32_t y = std::max(top, origin.y); y < end; ++y) {
+                    const uint16_t *from =
+                        strip.data() + size_t(y - top) * kSize + origin.x;
+                    float *to =
+                        window.data() + size_t(y - origin.y) * kWindowSize;
+                    for (uint32_t x = 0; x < kWindowSize; ++x)
+                        to[x] = static_cast<float>(from[x]);
+                }
+            }
+            // After each window, as the next one overwrites it.
+            benchmark::DoNotOptimize(window.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    Report(state, kWindowBytes);
+}
+
+void WindowedRead(benchmark::State &state) {
+    std::unique_ptr<host::GeoTiffImage> image =
+        host::GeoTiffImage::Open(BenchFile());
+    const std::vector<WindowOrigin> origins = WindowOrigins();
+    constexpr auto kSide = int32_t(kWindowSize);
+    std::vector<float> window(size_t(kWindowSize) * kWindowSize);
+    for (auto _ : state) {
+        for (const WindowOrigin &origin : origins) {
+            image->ReadReal32({int32_t(origin.x), int32_t(origin.y), kSide,
+                               kSide, kSide, kSide},
+                              {1}, window.data());
+            benchmark::DoNotOptimize(window.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    Report(state, kWindowBytes);
+}
+
 // Real time: reading from the page cache is system time as much as user
 // time. Five repetitions give a median that other work on the machine
 // disturbs less.
@@ -196,6 +278,10 @@
 BENCHMARK(PlainLibtiffStrips)->Apply(Configure);
 BENCHMARK(FullResolutionRead)->Apply(Configure);
 BENCHMARK(DecimatedRead)->Apply(Configure);
+// Last, because peak RSS is that of the whole process so far: here the
+// windows cannot raise the figures of the whole-image reads.
+BENCHMARK(PlainLibtiffWindows)->Apply(Configure);
+BENCHMARK(WindowedRead)->Apply(Configure);
 
 } // namespace
 
